Several tests of the main window read the same state from the form with their own copies of the code. The start-up test and the preset test each spell out the grid fields, the erase box and their enabled states. The start-up test and the PNG test each spell out the natural-output controls. Two text tests gather the captions of labels, buttons and group boxes with the same loops. A control added to one copy is easily forgotten in the other. Each of these three readings should be written once and shared, with no check dropped or weakened.

Three readings of the form are written twice in these tests. The grid controls are read in startsWithDefaultsAndTellsEngine and again by the grid lambda in previewPresetsFollowPictureSize. The natural-output controls are read in the start-up test and again by the natural lambda in pngSwitchesNaturalOutputBackOn. The captions are gathered by the same three loops in japaneseTextsHaveGlyphs and japaneseTextsAreJapaneseAndConsistent.

The cause is scope. The lambdas grid and natural capture the local form, so no other test can call them, and the start-up test has to restate the same conditions in another shape. The caption loops were never shared at all. They differ only in that one test appends to a QString while the other streams into a QStringList.

The caption loops are the copy most likely to cause harm. Both tests want to cover the captions of the window, one for glyphs and one for stray Latin text. If the window gains a kind of caption that none of the three loops collects, somebody has to extend both tests. A forgotten copy does not fail, because the test simply checks fewer texts than its name promises.

I move each reading into a free function in an unnamed namespace above the test class: captionsOf, gridState and naturalState. Each takes a const TPixwrightForm& and returns a value. The controls are public pointer members of the form, and the functions only ask for texts and flags, so a const reference is enough. The unnamed namespace keeps the names local to this translation unit, which matters because the window tests are built into one program.

I considered putting the functions into the shared test support header. These readings serve only the tests here as far as I know, and the header holds general pieces such as the modal host and the picture fixtures. Moving a function there later is easy if another test class needs it. Private member functions of TestMainForm would also work, but they would need declarations in the class and would gain nothing, since they use no state of the test object.

The functions contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper while the calling test carried on. With plain return values, the comparison stays in the test, a failure ends that test at once, and the reported line is the line of the step that went wrong.

For the grid, I keep the text format that the preset test already uses. At start the present code compares "16x16" and then verifies one long condition: both fields and the erase box are enabled, and the erase box is not checked. Under the new code the same state gives "16x16 erase=0 enabled=1", and one QCOMPARE covers all of it. The enabled flag is the conjunction of the same three isEnabled calls, so a value of 1 demands exactly what the long condition demands.

The failure output also improves there. Suppose the erase box came up checked. Today the start-up test fails in the QVERIFY, whose message repeats the whole expression and does not say which of its four parts is false. With gridState the actual value is "16x16 erase=1 enabled=1" against the expected "16x16 erase=0 enabled=1", so the difference can be read directly.

The enabled flag has a limit that I leave as it is. A value of 0 says that at least one of the three controls is disabled, not that all of them are. The preset test has this property now, and its expectations for the tileset and charset presets rest on it. One digit per control would be stricter, but it would state something about each control that the present checks do not establish. I therefore write the limit into the comment of the function, so that a reader does not take 0 for more than it means.

For the natural output, the three digits stand for the box being checked, the box being enabled and the suffix field being enabled. The start-up test verifies precisely these three facts in two statements today, so "111" is their equivalent. In the PNG test the sequence of expected values stays "111", "010", "000" and "111". The steps between them keep their order, which is important because each key press depends on the format selected before it.

I do not stretch naturalState to cover the colour and alpha outputs. The start-up test asks two things of each of those: that the box is checked and that its suffix field is enabled. It says nothing about whether the box itself is enabled. A general function with three digits would either add a claim or need a parameter to leave a digit out, and both are more complicated than the two short conditions that stand there.

For the captions, the function returns a QStringList in the order labels, buttons, group boxes, as both tests gather them now. The consistency test starts its list from that result and then appends the tooltips of all widgets as before, so each text is still tested separately and named in a failure. The glyph test needs only characters, so it joins the captions with an empty separator after the text of the memo. If a label read "あ" and a button read "い", both the present loops and the join would append "あい", so inFont is asked about the same characters in the same order.

The memo text and the tooltips stay out of captionsOf. The glyph test reads the memo but not the tooltips, while the consistency test reads the tooltips but does not add the memo. Putting either into the shared function would silently change what the other test checks. Keeping them at the call sites makes the real difference between the two tests easy to see, because it is the only thing left there beside the shared call.

No new test is needed, because the functions are exercised by the tests that call them. What has to hold is that the expected values in the preset and PNG tests stay character for character the same, and that the start-up values follow from the conditions they replace. The functions use only controls and Qt classes that the tests use already, so no further include is required. Nothing outside these tests can notice the difference.

@@ -22,6 +22,46 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+
+// What more than one test reads from the form. The functions only read; the checks stay in the
+// tests, so a failure ends the test it belongs to.
+namespace {
+
+// The captions of the form's labels, buttons and group boxes, in that order.
+QStringList captionsOf(const TPixwrightForm& form)
+{
+    QStringList captions;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>())
+        captions << group->title();
+    return captions;
+}
+
+// The grid fields, whether erase is checked, and whether all three grid controls are enabled,
+// with each flag as 1 or 0. enabled=0 says only that at least one of the three is disabled.
+QString gridState(const TPixwrightForm& form)
+{
+    const bool enabled = form.GridXEdit->isEnabled() && form.GridYEdit->isEnabled() &&
+                         form.EraseAlphaGridCheckBox->isEnabled();
+    return QStringLiteral("%1x%2 erase=%3 enabled=%4")
+        .arg(form.GridXEdit->text(), form.GridYEdit->text())
+        .arg(form.EraseAlphaGridCheckBox->isChecked())
+        .arg(enabled);
+}
+
+// Three digits: natural checked, natural enabled, suffix enabled.
+QString naturalState(const TPixwrightForm& form)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(form.SaveNaturalCheckBox->isChecked())
+        .arg(form.SaveNaturalCheckBox->isEnabled())
+        .arg(form.NaturalSuffixEdit->isEnabled());
+}
+
+} // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -62,9 +102,7 @@
     QCOMPARE(form->objectName(), QStringLiteral("PixwrightForm"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Pixwright"));
     QVERIFY(form->CustomRadioButton->isChecked());
-    QCOMPARE(form->GridXEdit->text() + "x" + form->GridYEdit->text(), QStringLiteral("16x16"));
-    QVERIFY(form->GridXEdit->isEnabled() && form->GridYEdit->isEnabled() &&
-            form->EraseAlphaGridCheckBox->isEnabled() && !form->EraseAlphaGridCheckBox->isChecked());
+    QCOMPARE(gridState(*form), QStringLiteral("16x16 erase=0 enabled=1"));
     // Index 1 of the interpolation list is bilinear, and index 2 of the sharpening list is level 2
     // (see the item lists below).
     QCOMPARE(form->InterpolationTypeComboBox->currentIndex(), 1);
@@ -73,8 +111,7 @@
     // and the palette-entry-0 key, which shows the fixed colour it falls
     // back to while no picture is loaded.
     QCOMPARE(form->SaveImageTypeComboBox->currentIndex(), 1);
-    QVERIFY(form->SaveNaturalCheckBox->isChecked() && form->SaveNaturalCheckBox->isEnabled());
-    QVERIFY(form->NaturalSuffixEdit->isEnabled());
+    QCOMPARE(naturalState(*form), QStringLiteral("111"));
     QVERIFY(form->SaveColorCheckBox->isChecked() && form->ColorSuffixEdit->isEnabled());
     QVERIFY(form->SaveAlphaCheckBox->isChecked() && form->AlphaSuffixEdit->isEnabled());
     QVERIFY(form->ColorKeyPaletteCheckBox->isChecked() && !form->ColorKeyPosCheckBox->isChecked());
@@ -190,13 +227,7 @@
     // Every character of every caption must come from the window's font or
     // its fallback, or it shows as an empty box.
     const QFontMetrics metrics(form->font());
-    QString texts = form->HelpMemo->toPlainText();
-    for (QLabel* label : form->findChildren<QLabel*>())
-        texts += label->text();
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-        texts += button->text();
-    for (QGroupBox* group : form->findChildren<QGroupBox*>())
-        texts += group->title();
+    const QString texts = form->HelpMemo->toPlainText() + captionsOf(*form).join(QString());
     // isSpace also covers the ideographic space that opens the memo's lines, which needs no glyph.
     for (const QChar c : texts)
         if (!c.isSpace())
@@ -220,19 +251,10 @@
     ScriptedModalHost host;
     FormEnvironment env;
     auto form = env.makeForm();
-    // Gives the grid fields, whether erase is checked, and whether all three grid controls are
-    // enabled, with each flag as 1 or 0.
-    auto grid = [&] {
-        return QStringLiteral("%1x%2 erase=%3 enabled=%4")
-            .arg(form->GridXEdit->text(), form->GridYEdit->text())
-            .arg(form->EraseAlphaGridCheckBox->isChecked())
-            .arg(form->GridXEdit->isEnabled() && form->GridYEdit->isEnabled() &&
-                 form->EraseAlphaGridCheckBox->isEnabled());
-    };
     // A 480×256 picture selects the tileset preset: 16×16, erase on, and the fields locked.
     enterInputFile(*form, writePicture(env.path("chips.png"), patternPicture(480, 256), "PNG"));
     QVERIFY(form->TilesetRadioButton->isChecked());
-    QCOMPARE(grid(), QStringLiteral("16x16 erase=1 enabled=0"));
+    QCOMPARE(gridState(*form), QStringLiteral("16x16 erase=1 enabled=0"));
     QVERIFY(form->HelpMemo->isHidden() && !form->OpenFileImage->isHidden());
     QVERIFY(form->OpenFileImage->hasScaledContents());
     QCOMPARE(form->OpenFileImage->pixmap().size(), QSize(480, 256));
@@ -240,13 +262,13 @@
     // 288×256 selects the charset preset: 24×32 with erase off.
     enterInputFile(*form, writePicture(env.path("chara.bmp"), patternPicture(288, 256), "BMP"));
     QVERIFY(form->CharsetRadioButton->isChecked());
-    QCOMPARE(grid(), QStringLiteral("24x32 erase=0 enabled=0"));
+    QCOMPARE(gridState(*form), QStringLiteral("24x32 erase=0 enabled=0"));
 
     // Another size falls back to custom. The fields unlock but keep the 24×32 the last preset
     // left.
     enterInputFile(*form, writePicture(env.path("other.jpg"), patternPicture(100, 100), "JPEG"));
     QVERIFY(form->CustomRadioButton->isChecked());
-    QCOMPARE(grid(), QStringLiteral("24x32 erase=0 enabled=1"));
+    QCOMPARE(gridState(*form), QStringLiteral("24x32 erase=0 enabled=1"));
 
     // Set straight in the field, a missing file brings back the memo and custom mode with no
     // message box.
@@ -356,25 +378,20 @@
     format->setCurrentIndex(1);
     QVERIFY(!form->SaveNaturalCheckBox->isEnabled());
     format->setCurrentIndex(0);
-    // Three digits: natural checked, natural enabled, suffix enabled.
-    auto natural = [&] {
-        return QStringLiteral("%1%2%3").arg(form->SaveNaturalCheckBox->isChecked())
-            .arg(form->SaveNaturalCheckBox->isEnabled()).arg(form->NaturalSuffixEdit->isEnabled());
-    };
     QTest::keyClick(format, Qt::Key_Down);
     QCOMPARE(format->currentIndex(), 1);
-    QCOMPARE(natural(), QStringLiteral("111"));
+    QCOMPARE(naturalState(*form), QStringLiteral("111"));
     // Unchecking disables only the suffix field: "010".
     form->SaveNaturalCheckBox->click();
-    QCOMPARE(natural(), QStringLiteral("010"));
+    QCOMPARE(naturalState(*form), QStringLiteral("010"));
     QTest::keyClick(format, Qt::Key_Down);
     QCOMPARE(format->currentIndex(), 2);
     // JPG both unchecks and disables the natural box: "000".
-    QCOMPARE(natural(), QStringLiteral("000"));
+    QCOMPARE(naturalState(*form), QStringLiteral("000"));
     QTest::keyClick(format, Qt::Key_Up);
     // Going back to PNG checks the natural box again, even though the user had unchecked it:
     // "111".
-    QCOMPARE(natural(), QStringLiteral("111"));
+    QCOMPARE(naturalState(*form), QStringLiteral("111"));
 }
 
 void TestMainForm::suffixFieldsFollowCheckBoxes()
@@ -534,13 +551,7 @@
     ScriptedModalHost host;
     FormEnvironment env;
     auto form = env.makeForm();
-    QStringList texts;
-    for (QLabel* label : form->findChildren<QLabel*>())
-        texts << label->text();
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (QGroupBox* group : form->findChildren<QGroupBox*>())
-        texts << group->title();
+    QStringList texts = captionsOf(*form);
     for (QWidget* widget : form->findChildren<QWidget*>())
         texts << widget->toolTip();
     // Only the names of things stay in Latin letters.
